The fuzz program has no target that loads a sensor from a sensor list into the model, although such a list is a file from outside the program. The names it accepts today end at configini, and anything else makes it exit with status 2. Please add a target selected with TONVIX_FUZZ_TARGET=sensor. It should try sensors from the input list, and also a fixed name the list need not contain, on a model that holds the test description. It should abort if a refused load changes the document. Once a load succeeds, it should also export back to the list.

The program runs one fuzz function per process, chosen by TONVIX_FUZZ_TARGET, and the accepted names are attr, ui, iq, reply, pointer, boardsim, logconf and configini. None of them stands for loading a sensor. JsonParser offers loadSensorFromList and exportSensorCalibToList, and both take the path of a list that the user supplies. The first changes the model and the second rewrites a file, so they deserve the same treatment as the IQ loader. The opening comment already states the rule I want to hold them to: a refused input changes nothing.

I considered adding the loads to an existing target, and iq is the closest because it also starts from a described model. However, the iq input is an IQ file and a sensor list is a different document. A shared corpus would serve neither well, since most inputs that get deep into one loader would be refused early by the other. A separate target keeps its own corpus and costs an enumerator, a table entry and a switch case. I append Sensor at the end of each of these, so the existing names keep selecting what they select now.

The new function, fuzzSensor, writes the input with writeInput and takes its model from describedModel, just as fuzzIq does. A fresh model per input matters here because an accepted load changes the document, and a crash that depended on an earlier input would be hard to reproduce. This costs a description load each time, which the iq target already pays.

JsonParser has two forms of listSensors, one taking a path and one taking a parsed document, and its header describes the second as the same operation over a list that is already parsed. I compare their results for each input. When the input is not JSON, parseFile gives null, which the header allows for the second form, so the comparison also exercises that case. I do not repeat the loads through the parsed form, because a fair comparison would need a second described model for each input.

A list can name many sensors, so I load at most four of them, the first ones, to keep a single input from taking too long. After those I always try the name "absent". Without it, an input that lists nothing would never reach loadSensorFromList at all. If a list happens to contain that name, the load may succeed, which is harmless because nothing in the function requires a refusal.

Around each load I print model->document before the call and compare it with a second print if the load is refused. The first print is taken inside the loop, because an earlier sensor may have loaded and legitimately changed the document. I do not check lastError(): one parser serves all the loads of an input, so a text left from an earlier refusal could satisfy that check without proving anything. When a sensor has loaded, I call exportSensorCalibToList with the last loaded name. That call probably reads the fuzzed list again before writing it, so it has to cope with whatever surrounds the entry. I assert nothing about its result, because what it must guarantee for a strange list still has to be checked.

Two inputs show the difference. With TONVIX_FUZZ_TARGET=sensor, the present lookup finds no match, known stays false, and the process prints the list of names and exits with status 2. With the new entry, gTarget becomes Target::Sensor and every input goes to fuzzSensor. For an input of a single "{", parseFile gives null and both lists are probably empty, so sensors holds only "absent". That load should be refused, and the two prints of the document must then be equal.

The error text lists the names, so it has to include sensor too, and the opening comment gets a matching entry. A useful starting corpus holds a valid list with two sensors, the same list with one value of the wrong type, and an empty file. These should exercise an accepted load followed by an export, a refusal after a possible success, and a list that does not parse.

@@ -9,6 +9,8 @@
 //   boardsim   board-sim's request side: get answers and patches on its document
 //   logconf    logging properties and conversion patterns
 //   configini  the INI settings reader with the keys the program reads
+//   sensor     sensor lists: loading listed sensors (loadSensorFromList) into a model that
+//              holds the test description, then an export back to the list
 // Each keeps the invariants its callers rely on (a refused input changes nothing);
 // a broken one aborts.
 #include "BoardDocument.h"
@@ -48,7 +50,7 @@
 
 // Chosen once in LLVMFuzzerInitialize from the environment; LLVMFuzzerTestOneInput maps each value
 // to one fuzz function.
-enum class Target { Attr, Ui, Iq, Reply, Pointer, BoardSim, LogConf, ConfigIni };
+enum class Target { Attr, Ui, Iq, Reply, Pointer, BoardSim, LogConf, ConfigIni, Sensor };
 Target gTarget = Target::Attr;
 // Also the current directory for the run, so files written by relative path land inside it.
 std::unique_ptr<QTemporaryDir> gDir;
@@ -113,6 +115,35 @@
     JsonParser parser(model.get());
     check(parser.loadUIFile(gDir->filePath(QStringLiteral("description.json"))));
     return model;
+}
+
+void fuzzSensor(const uint8_t *data, size_t size)
+{
+    const QString file = writeInput("sensors.json", data, size);
+    std::unique_ptr<IQModel> model = describedModel();
+    JsonParser parser(model.get());
+    // The list read by path and the list parsed beforehand name the same sensors; doc is null when
+    // the input is not JSON.
+    const QStringList listed = JsonParser::listSensors(file);
+    QString why;
+    CJsonHelpers::Ptr doc = JsonParser::parseFile(file, &why);
+    check(JsonParser::listSensors(doc.get()) == listed);
+    // At most four listed sensors are tried per input, then a fixed name, so that an input that
+    // lists nothing still reaches the loader.
+    QStringList sensors = listed.mid(0, 4);
+    sensors += QStringLiteral("absent");
+    QString loaded;
+    for (const QString &sensor : sensors) {
+        const QByteArray before = CJsonHelpers::print(model->document, false);
+        if (parser.loadSensorFromList(file, sensor))
+            loaded = sensor;
+        else
+            check(CJsonHelpers::print(model->document, false) == before); // refused: nothing changed
+    }
+    // Exporting only happens once a sensor is loaded; it goes back to the input's own file in the
+    // temporary folder.
+    if (!loaded.isEmpty())
+        parser.exportSensorCalibToList(file, loaded);
 }
 
 void fuzzIq(const uint8_t *data, size_t size)
@@ -268,7 +299,7 @@
     static const std::pair<const char *, Target> names[] = {
         {"attr", Target::Attr},       {"ui", Target::Ui},           {"iq", Target::Iq},
         {"reply", Target::Reply},     {"pointer", Target::Pointer}, {"boardsim", Target::BoardSim},
-        {"logconf", Target::LogConf}, {"configini", Target::ConfigIni}};
+        {"logconf", Target::LogConf}, {"configini", Target::ConfigIni}, {"sensor", Target::Sensor}};
     bool known = false;
     for (const auto &[text, target] : names) {
         if (name == text) {
@@ -277,7 +308,7 @@
         }
     }
     if (!known) {
-        std::fprintf(stderr, "TONVIX_FUZZ_TARGET must name a target (attr, ui, iq, reply, pointer, boardsim, logconf, configini)\n");
+        std::fprintf(stderr, "TONVIX_FUZZ_TARGET must name a target (attr, ui, iq, reply, pointer, boardsim, logconf, configini, sensor)\n");
         std::exit(2);
     }
     gDir = std::make_unique<QTemporaryDir>();
@@ -305,6 +336,7 @@
     case Target::BoardSim: fuzzBoardSim(data, size); break;
     case Target::LogConf: fuzzLogConf(data, size); break;
     case Target::ConfigIni: fuzzConfigIni(data, size); break;
+    case Target::Sensor: fuzzSensor(data, size); break;
     }
     return 0;
 }
